The room availability tests prove less than they appear to. Marks stay in `rooms_tb` between calls, and several checks expect exactly the marks that were already there, so a marking function that wrote nothing would still pass them. Stays with a missing date or empty text times, and most stays of a reservation being edited, are also put to only some of the functions that must share one rule. Every stay whose marks are expected after a successful call should get a verdict that cannot come from stale marks, and the enquiry, the reservation marking and `f_room_held_by` should be held to the same answer wherever each applies. Same-day changeovers between two stays of one room need coverage too. Keep what is checked today.

The marking functions leave their result in `rooms_tb`, and `statuses()` reads it back as one letter per room. Nothing resets the marks between two calls. A check on `statuses()` therefore proves that a call wrote the marks only if the marks were different beforehand, and in several tests they are not.

The clearest instance is the missing date test. For each case it calls `f_mark_rooms_available`, compares the marks, then calls `f_mark_room_status` with the same dates and compares with the same text. For an arrival on the 9th without a departure both comparisons expect BFFF. If `f_mark_room_status` returned 0 and touched no row, the second comparison would read the enquiry's BFFF and pass.

The same thing happens elsewhere. The test of empty text times expects FFBF twice in a row, so its second call could do nothing unnoticed. The test of an unchanged edited stay expects FFFF, and `addRoom` inserts every room as Free, so there the expected marks exist before the function is called at all.

The second weakness is uneven coverage. The header documents `f_room_held_by` as following `f_mark_room_status`'s rule, and the top comment says that the three functions have to agree. Yet the missing date test never asks `f_room_held_by`, the empty text test and the test of a reservation without a room ask only the enquiry, and the tests of edited stays look only at marks. A divergence in any of those situations would go unseen.

Both weaknesses have one cause: each test spells out its own calls and decides for itself which function to ask. I could add the missing calls test by test, but that repeats the same lines many times, and the next test would be free to forget one again. A single fixture helper, `expectRooms`, that takes a `StayCase` and the number of the asking reservation puts the decision in one place. `StayCase` already carries the name, the four stay values and the expected letters, so it serves as the argument unchanged.

Against stale marks, the helper first gives each room the opposite of the expected mark. For an expected BFFF the table holds FBBB before the call, so a function that writes nothing fails on all four letters, and one that skips a single room fails on that room. Resetting every room to Free would be simpler, but it would still hide a missing release wherever F is expected. Only the opposite mark makes every letter count. The values written are Free and Booked, which the program stores itself, so no third status has to be acceptable to the database.

That reset has to run before each marking call, not once per stay. With one reset per stay the second function would again find the first one's correct marks, which is precisely the situation in the missing date test.

The enquiry has no reservation number and lets every reservation block its room. It is bound to agree with `f_mark_room_status` when the number passed there belongs to no stored reservation. The tests already use 99 for this, so I name it `notStored` and have the helper include the enquiry only for that number. When a real reservation is being edited, the enquiry is rightly left out, since it would count the reservation's own stay.

For `f_room_held_by` the letters are not enough, because it returns which reservation blocks the room. The existing loop keeps the numbers 1, 0, 3 and 2 for rooms 101 to 104. I keep them as `fixtureHolders`, the helper's default, and a test that stores further stays can pass its own set. Where the letter is F the expected number is 0 whatever the set says, so one set serves both booked and free outcomes.

With the helper in place, the two table loops over the marking functions become one test, and the separate loop over `f_room_held_by` has nothing left to add, since the same stays, the same number 99 and the same holders are checked there. The check that no message appears remains after the loop. In place of the third loop I run the table once for each stored reservation as the one being edited. The expected text follows from the table: the letter of the edited reservation's own room becomes F and the others stay. WhollyAround expects BFFB, so editing reservation 1 must give FFFB with room 104 held by 2, and editing reservation 2 must give BFFF with room 101 held by 1.

A situation the tests probably never store is two stays that follow each other in one room on one day, which is the ordinary changeover in a hotel. I put reservation 4 in room 102 until the 16th at 11:00 and reservation 6 from the 16th at 14:00. Because touching moments clash, a stay from 11:01 to 13:59 is free, one from 11:00 is blocked by 4, and one until 14:00 is blocked by 6. A stay across both names 4, the lower number.

The same pair gives the natural edits. Reservation 4 may extend its check-out to 13:59 but not to 14:00, and reservation 6 may move its check-in to 11:01 but not to 11:00. Here the edited reservation's own stay must be left out while its neighbour in the same room still counts, which a room-wide exclusion would get wrong. None of these moments touches the fixture's own stays, so the other three letters remain F.

The last test pins down that the lowest blocking number wins, with reservations 1, 5 and 7 all in room 101. I keep its two answers, 5 when 1 asks and 1 when 5 asks, and add 7 and the unstored number, for both of which the answer is 1. Since the helper also checks the marks, these overlapping stays now have to come out as BFFF as well.

When a check inside a shared helper fails, the line number alone says little. A scoped trace therefore carries the stay's name and the asking reservation, the mark comparisons say which function made the marks, and the holder comparison names the room. That replaces the day numbers which the missing date test prints today and which show 0 for a missing date.

No program code has to change. The new expectations rest on the documented rule, on the table as it stands and on touching moments counting as a clash. The one thing I take on trust is that the functions write `rooms_tb` on every call regardless of what it held; the header says that the status is shared by all terminals, so that is probably the case. The top comment also needs rewording, because it describes the separate loops and relies on the previous call's marks being different.

@@ -1,15 +1,18 @@
 /*
  * Checks which rooms count as taken for an asked stay. The fixture stores rooms and reservations
  * in the database; the two marking functions write Free or Booked into rooms_tb, and statuses()
- * reads the marks back as one letter per room. One table of stays is run through both marking
- * functions and through f_room_held_by, which returns the number of the blocking reservation, so
- * the three have to keep to the same rule. f_check_room_reserved goes by dates alone and treats
- * the boundary days differently. The marks stay in the table between calls, so a call has to
- * replace the marks of the one before.
+ * reads the marks back as one letter per room. f_room_held_by returns the number of the blocking
+ * reservation and has to keep to the rule of the marks, so expectRooms() holds the three to one
+ * answer. f_check_room_reserved goes by dates alone and treats the boundary days differently. The
+ * marks stay in the table between calls, so expectRooms() turns every mark over before a call
+ * that has to write it.
  */
 #include "functions/room_availability.h"
 
 #include "hotel_test.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
     QTime checkOut;
     const char* rooms; // statuses of rooms 101..104: B booked, F free
 };
+
+// The reservation that blocks each of the rooms 101..104, 0 where none does.
+using Holders = std::array<qint64, 4>;
+
+// The holders among the stays that SetUp() stores.
+const Holders fixtureHolders = {1, 0, 3, 2};
+
+// No test stores a reservation of this number, so asking for it leaves none out.
+const qint64 notStored = 99;
 
 } // namespace
 
@@ -56,6 +68,36 @@
         }
         return s;
     }
+    // Gives each room the mark that `rooms` does not expect, so that a call which writes nothing
+    // cannot pass on marks that were there before.
+    void turnMarksOver(const char* rooms) {
+        for (int i = 0; i < 4; ++i)
+            run(QStringLiteral("UPDATE rooms_tb SET status = ? WHERE room_number = ?"),
+                {rooms[i] == 'B' ? QStringLiteral("Free") : QStringLiteral("Booked"), 101 + i});
+    }
+    // Asks about the stay of `c` for `reservation`: the marks must spell c.rooms, and a room
+    // must be held by its entry in `holders` where it is booked and by none where it is free.
+    // The enquiry knows no reservation to leave out, so it is asked only for `notStored`.
+    void expectRooms(const StayCase& c, qint64 reservation,
+                     const Holders& holders = fixtureHolders) {
+        SCOPED_TRACE(testing::Message() << c.name << ", asked for reservation " << reservation);
+        const QString expected = QString::fromLatin1(c.rooms);
+        if (reservation == notStored) {
+            turnMarksOver(c.rooms);
+            EXPECT_EQ(f_mark_rooms_available(c.arrival, c.checkIn, c.departure, c.checkOut), 0);
+            EXPECT_EQ(statuses(), expected) << "marked by the enquiry";
+        }
+        turnMarksOver(c.rooms);
+        EXPECT_EQ(
+            f_mark_room_status(c.arrival, c.checkIn, c.departure, c.checkOut, reservation), 0);
+        EXPECT_EQ(statuses(), expected) << "marked for the reservation";
+        for (int i = 0; i < 4; ++i) {
+            const qint64 room = 101 + i;
+            const qint64 held = f_room_held_by(room, c.arrival, c.checkIn, c.departure, c.checkOut,
+                                               reservation, sqlca);
+            EXPECT_EQ(held, c.rooms[i] == 'B' ? holders[i] : 0) << "room " << room;
+        }
+    }
 };
 
 // Moments that merely touch count as a clash: arriving on the 10th at 11:00, just as room 101 is
@@ -79,42 +121,25 @@
     {"DayBeforeTimelessStay", dec(18), QTime(14, 0), dec(19), QTime(23, 59), "FFFF"},
 };
 
-TEST_F(RoomAvailability, EveryReservationBlocksItsRoomForTheEnquiry) {
-    for (const StayCase& c : stayCases) {
-        EXPECT_EQ(f_mark_rooms_available(c.arrival, c.checkIn, c.departure, c.checkOut), 0);
-        EXPECT_EQ(statuses(), QString::fromLatin1(c.rooms)) << c.name;
-    }
+TEST_F(RoomAvailability, EveryWayOfAskingJudgesAStayAlike) {
+    for (const StayCase& c : stayCases)
+        expectRooms(c, notStored);
     // Checks that none of the calls in the loop put up a message.
     EXPECT_TRUE(messages.shown().empty());
-}
-
-TEST_F(RoomAvailability, ANewReservationIsJudgedLikeTheEnquiry) {
-    for (const StayCase& c : stayCases) {
-        // No stored reservation has the number 99, so none is left out and the marks must equal
-        // those of the enquiry.
-        EXPECT_EQ(f_mark_room_status(c.arrival, c.checkIn, c.departure, c.checkOut, 99), 0);
-        EXPECT_EQ(statuses(), QString::fromLatin1(c.rooms)) << c.name;
-    }
 }
 
 TEST_F(RoomAvailability, AMissingDateLeavesTheTestsThatDoWithoutIt) {
     // Arrival alone: booked where it falls inside a stay (test 3); departure alone
     // likewise (test 4); neither: every room free.
-    const struct {
-        QDate arrival, departure;
-        const char* rooms;
-    } cases[] = {
-        {dec(9), QDate(), "BFFF"},  {dec(11), QDate(), "FFFB"}, {QDate(), dec(9), "BFFF"},
-        {QDate(), dec(21), "FFBF"}, {QDate(), QDate(), "FFFF"},
+    const StayCase cases[] = {
+        {"ArrivalInTheStayOf101", dec(9), QTime(14, 0), QDate(), QTime(11, 0), "BFFF"},
+        {"ArrivalInTheStayOf104", dec(11), QTime(14, 0), QDate(), QTime(11, 0), "FFFB"},
+        {"DepartureInTheStayOf101", QDate(), QTime(14, 0), dec(9), QTime(11, 0), "BFFF"},
+        {"DepartureInTheStayOf103", QDate(), QTime(14, 0), dec(21), QTime(11, 0), "FFBF"},
+        {"NeitherDate", QDate(), QTime(14, 0), QDate(), QTime(11, 0), "FFFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f_mark_rooms_available(c.arrival, QTime(14, 0), c.departure, QTime(11, 0)), 0);
-        // A missing date shows as 0 in the failure text, because day() of a null QDate is 0.
-        EXPECT_EQ(statuses(), QString::fromLatin1(c.rooms))
-            << c.arrival.day() << "-" << c.departure.day();
-        EXPECT_EQ(f_mark_room_status(c.arrival, QTime(14, 0), c.departure, QTime(11, 0), 99), 0);
-        EXPECT_EQ(statuses(), QString::fromLatin1(c.rooms));
-    }
+    for (const StayCase& c : cases)
+        expectRooms(c, notStored);
 }
 
 TEST_F(RoomAvailability, AnEmptyTextTimeAlsoHoldsTheWholeDay) {
@@ -124,38 +149,35 @@
     // empty texts instead of nulls.
     run(QStringLiteral("DELETE FROM reservations_tb"));
     addStay(3, 103, dec(20), QStringLiteral(""), dec(22), QStringLiteral(""));
-    EXPECT_EQ(f_mark_rooms_available(dec(22), QTime(23, 0), dec(23), QTime(11, 0)), 0);
-    EXPECT_EQ(statuses(), "FFBF");
-    EXPECT_EQ(f_mark_rooms_available(dec(19), QTime(14, 0), dec(20), QTime(0, 0)), 0);
-    EXPECT_EQ(statuses(), "FFBF");
-    EXPECT_EQ(f_mark_rooms_available(dec(23), QTime(14, 0), dec(24), QTime(11, 0)), 0);
-    EXPECT_EQ(statuses(), "FFFF");
+    const StayCase cases[] = {
+        {"LateOnTheLastDay", dec(22), QTime(23, 0), dec(23), QTime(11, 0), "FFBF"},
+        {"AtTheStartOfTheFirstDay", dec(19), QTime(14, 0), dec(20), QTime(0, 0), "FFBF"},
+        {"AfterTheLastDay", dec(23), QTime(14, 0), dec(24), QTime(11, 0), "FFFF"},
+    };
+    for (const StayCase& c : cases)
+        expectRooms(c, notStored);
 }
 
 TEST_F(RoomAvailability, EditingAnUnchangedStayKeepsItsOwnRoomFree) {
     // The last argument names the reservation being edited, whose stored stay is left out of the
     // comparison. Room 104 is free as well, since its stay starts at 14:00, after the 11:00
     // check-out.
-    EXPECT_EQ(f_mark_room_status(dec(8), QTime(14, 0), dec(10), QTime(11, 0), 1), 0);
-    EXPECT_EQ(statuses(), "FFFF");
+    expectRooms({"Unchanged", dec(8), QTime(14, 0), dec(10), QTime(11, 0), "FFFF"}, 1);
 }
 
 TEST_F(RoomAvailability, AChangedStayIsNotBlockedByItsOwnBooking) {
     // Reservation 1 moved to the 9th 14:00 .. 11th 11:00 may keep room 101.
-    EXPECT_EQ(f_mark_room_status(dec(9), QTime(14, 0), dec(11), QTime(11, 0), 1), 0);
     // Only the edited reservation is left out: room 104 is still blocked by reservation 2, which
     // begins on the 10th at 14:00, before the new check-out.
-    EXPECT_EQ(statuses(), "FFFB");
+    expectRooms({"MovedADay", dec(9), QTime(14, 0), dec(11), QTime(11, 0), "FFFB"}, 1);
 }
 
 TEST_F(RoomAvailability, AnotherOverlappingReservationStillBlocksTheEditedRoom) {
     // Reservations 1 and 7 now overlap in room 101, so whichever of them is edited, the other one
     // blocks the room.
     addStay(7, 101, dec(9), QTime(14, 0), dec(11), QTime(11, 0));
-    EXPECT_EQ(f_mark_room_status(dec(8), QTime(14, 0), dec(10), QTime(11, 0), 1), 0);
-    EXPECT_EQ(statuses(), "BFFF");
-    EXPECT_EQ(f_mark_room_status(dec(9), QTime(14, 0), dec(11), QTime(11, 0), 7), 0);
-    EXPECT_EQ(statuses(), "BFFB");
+    expectRooms({"StayOf1", dec(8), QTime(14, 0), dec(10), QTime(11, 0), "BFFF"}, 1, {7, 0, 0, 0});
+    expectRooms({"StayOf7", dec(9), QTime(14, 0), dec(11), QTime(11, 0), "BFFB"}, 7, {1, 0, 0, 2});
 }
 
 TEST_F(RoomAvailability, AReservationWithoutARoomBlocksNoRoom) {
@@ -165,8 +187,32 @@
     run(QStringLiteral("INSERT INTO reservations_tb (reservation_number, arrival_date,"
                        " check_in_time, departure_date, check_out_time)"
                        " VALUES (8, '2026-12-14', '14:00:00', '2026-12-16', '11:00:00')"));
-    EXPECT_EQ(f_mark_rooms_available(dec(14), QTime(14, 0), dec(16), QTime(11, 0)), 0);
-    EXPECT_EQ(statuses(), "FFFF");
+    expectRooms({"TheSameStay", dec(14), QTime(14, 0), dec(16), QTime(11, 0), "FFFF"}, notStored);
+}
+
+TEST_F(RoomAvailability, AChangeoverIsFreeOnlyBetweenItsTwoStays) {
+    // Room 102 is vacated on the 16th at 11:00 and taken again the same day at 14:00. Both
+    // moments still belong to the stays.
+    addStay(4, 102, dec(14), QTime(14, 0), dec(16), QTime(11, 0));
+    addStay(6, 102, dec(16), QTime(14, 0), dec(18), QTime(11, 0));
+    const Holders none = {0, 0, 0, 0}, first = {0, 4, 0, 0}, second = {0, 6, 0, 0};
+    const struct {
+        StayCase stay;
+        qint64 reservation;
+        Holders holders;
+    } cases[] = {
+        {{"Between", dec(16), QTime(11, 1), dec(16), QTime(13, 59), "FFFF"}, notStored, none},
+        {{"FromCheckOut", dec(16), QTime(11, 0), dec(16), QTime(13, 59), "FBFF"}, notStored, first},
+        {{"UpToCheckIn", dec(16), QTime(11, 1), dec(16), QTime(14, 0), "FBFF"}, notStored, second},
+        {{"Across", dec(15), QTime(14, 0), dec(17), QTime(11, 0), "FBFF"}, notStored, first},
+        // Either stay may grow into the gap, but not as far as the other one.
+        {{"LeavingLater", dec(14), QTime(14, 0), dec(16), QTime(13, 59), "FFFF"}, 4, none},
+        {{"LeavingTooLate", dec(14), QTime(14, 0), dec(16), QTime(14, 0), "FBFF"}, 4, second},
+        {{"ComingEarlier", dec(16), QTime(11, 1), dec(18), QTime(11, 0), "FFFF"}, 6, none},
+        {{"ComingTooEarly", dec(16), QTime(11, 0), dec(18), QTime(11, 0), "FBFF"}, 6, first},
+    };
+    for (const auto& c : cases)
+        expectRooms(c.stay, c.reservation, c.holders);
 }
 
 TEST_F(RoomAvailability, NoRoomsIsNoError) {
@@ -226,16 +272,18 @@
             << c.room << " " << c.arrival.day() << "-" << c.departure.day();
 }
 
-TEST_F(RoomAvailability, OneRoomIsHeldByTheSameRuleAsTheMarks) {
-    // Every stay of the table above asks each room in turn: it is held exactly where the
-    // marks say "Booked", by the reservation that holds it.
-    const qint64 holders[] = {1, 0, 3, 2};
+TEST_F(RoomAvailability, AnEditedReservationIsLeftOutOfEveryStay) {
+    // Every stay of the table above is asked for each stored reservation in turn: the room which
+    // that reservation holds becomes free, and the other rooms are judged as before.
     for (const StayCase& c : stayCases)
         for (int i = 0; i < 4; ++i) {
-            const qint64 room = 101 + i;
-            const qint64 held =
-                f_room_held_by(room, c.arrival, c.checkIn, c.departure, c.checkOut, 99, sqlca);
-            EXPECT_EQ(held, c.rooms[i] == 'B' ? holders[i] : 0) << c.name << " room " << room;
+            if (fixtureHolders[i] == 0)
+                continue;
+            std::string rooms = c.rooms;
+            rooms[i] = 'F';
+            StayCase edited = c;
+            edited.rooms = rooms.c_str();
+            expectRooms(edited, fixtureHolders[i]);
         }
 }
 
@@ -245,8 +293,12 @@
     // Number 5 is added after 7 and arrives an hour later, so getting 5 back shows that the lowest
     // number wins, not the first stored or the earliest arrival.
     addStay(5, 101, dec(9), QTime(15, 0), dec(9), QTime(18, 0));
-    // The lowest holder other than the reservation asking.
-    EXPECT_EQ(f_room_held_by(101, dec(8), QTime(14, 0), dec(10), QTime(11, 0), 1, sqlca), 5);
-    // With 5 asking, 1 and 7 remain, and the lower of them is returned.
-    EXPECT_EQ(f_room_held_by(101, dec(8), QTime(14, 0), dec(10), QTime(11, 0), 5, sqlca), 1);
-}
+    // The lowest holder other than the reservation asking: 5 for reservation 1 itself, and 1 for
+    // any other.
+    const struct {
+        qint64 asking, holder;
+    } cases[] = {{1, 5}, {5, 1}, {7, 1}, {notStored, 1}};
+    for (const auto& c : cases)
+        expectRooms({"StayOf1", dec(8), QTime(14, 0), dec(10), QTime(11, 0), "BFFF"}, c.asking,
+                    {c.holder, 0, 0, 0});
+}
